When "-" sends a project, workbook or PDF to a standard output that is in non-blocking mode, the copy fails as soon as the reader falls behind, leaving truncated output. Such a slow reader should be waited for, so that it gets the complete file.

WriteAll already copes with two kinds of incomplete write. A short write moves data forward and offers the rest again, and a call interrupted by a signal is repeated because errno is EINTR. Any other negative result reaches the written <= 0 test and returns false. That includes EAGAIN, which a descriptor with O_NONBLOCK returns when its pipe is full. That condition is temporary, but WriteAll treats it like a broken destination. Standard output is inherited, so a parent process or another program sharing the same pipe can have set that flag without zorve-cli asking for it.

Take WriteAll with 100000 bytes and a non-blocking pipe that has room for 65536. The first write returns 65536 and size becomes 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the new behaviour, WriteAll waits at that point, and once the reader has made room it offers the same 34464 bytes again from the same position. On a blocking descriptor the first write simply takes longer, so EAGAIN does not arise and the result is the same as now.

Repeating the write at once, as for EINTR, would keep a processor busy until the reader catches up. Clearing O_NONBLOCK would also change the descriptor for every process that shares it. I prefer poll with POLLOUT, which sleeps until the descriptor is ready and leaves its mode alone. It needs poll.h, a POSIX header like the unistd.h that is already included. The wait has no time limit, because a blocking pipe has none either.

poll itself can be interrupted by a signal, so that call is repeated too. If the reader closes its end, poll returns with an error event, and the next write then reports the real cause instead of waiting for ever. If poll fails, WriteAll returns false with the errno that poll set, which its caller can probably still report. A test should make a pipe's write end non-blocking, send more than the pipe holds, start reading late and compare all bytes. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect a failure.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -39,14 +40,31 @@
     return fd;
 }
 
+// Sleeps until `fd` can be written again. A reader that has gone away ends the wait as well; the
+// next write then tells the reason. False with errno set when the wait itself fails.
+bool WaitWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A write may take fewer bytes than offered: if 65536 of 100000 are taken, the next round offers
-// the remaining 34464. A call interrupted by a signal is simply repeated.
+// the remaining 34464. A call interrupted by a signal is simply repeated; a non-blocking
+// descriptor that is full for the moment is waited for.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd))
             continue;
         if (written <= 0)
             return false;
